When a history file has more than one reading, the import stops and returns a choice whose candidates carry the value to give back. The history-string tests cover the question, but none of them takes a candidate's value, returns it through the matching option and checks the resulting records. Front ends depend on that round trip.

Please cover it for picking a count column, for saying how many columns are counts, for pooling, and for completing a map of codes. Also check that a group column beyond the given number of counts is refused by name.

The opening comment of these tests describes them as covering where the counts end and which choices are asked when more than one reading fits. That is only half of the contract. `ImportChoice` is data that each front end words for its user, and `ChoiceCandidate::value` is documented as what the option takes to pick that candidate. If such a value were refused, or selected the wrong column, a front end would ask a sensible question and then fail on the answer.

The new test should therefore make two imports per case. The first runs with the options that lead to the choice. The second runs with the same options plus one more, whose value comes from the returned candidate. I prefer this to writing "2" or "1" by hand in the second call, because a handwritten value would still pass if the candidate carried some other text. Each case holds the index of the candidate, and I check that index against the size of `candidates` before using it.

The helper `with` gets in the way at present. It declares a fresh `ImportOptions o` on every call, so an answer cannot be added to options that already exist. Without help, a case that starts from `counts` set to "2" would have to list that option again beside the answer. I give `with` a second parameter holding the options to start from, defaulting to an empty `ImportOptions`. Calls with one argument keep their meaning, since they still start from defaults and get the title "t". A separate helper for merging options would repeat the same mapping from names to members.

Take the input "1101 1 -3\n" with no options. The negative whole number fits a count of lost animals as well as a covariate, so the import stops with count columns 1 and 2 as candidates. Today the tests go no further with that candidate's value. The new case takes the second candidate, whose value is "2", passes it as `group`, and expects the single record "1101   -3\n". A reader that confused the columns would give a count of 1 instead.

The second case is "1101 1 2 x\n" with `counts` already "2". Here the answer has to work together with an option given earlier, and the first candidate should give "1101    1\n". The third case has five whole-number columns before a decimal and an NA, and the question is how many of them are counts. I take the first candidate, which leaves one count column, so both histories have 1 animal. A larger number would probably lead straight to the question of which count column, which is a different thing to test.

Two answers are not a candidate's value taken alone, so they stand after the loop. Pooling is a flag, and the three lines with counts 1 0, 0 2 and 0 -2 should give 1, 2 and -2 for their histories. A map of codes is an accumulated text: "2-3=1" leaves x without a meaning, and the answer extends the map with the candidate's value and "=1". Both lines then read as 1111, so the expected record is "1111    2\n". I choose the meaning 1 for x because the two lines then merge, and the check does not depend on the order of records.

I leave one answer untested on purpose. For pooling's input, picking a single count column would leave histories whose count is 0, and whether those get a record still has to be checked in the importer. I do not want a test to settle that by assumption.

The opposite direction also deserves a line. The table of wrong options already refuses group "3" when the file has two columns after the history. With "1101 1 2 3\n" and counts "2", a third whole column does exist but is not a count, so group "3" should be refused with the same message naming 1 and 2. The opening comment should mention the answers as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // History strings with count columns, read whole: where the counts end and
-// the covariates begin, and the choices asked when more than one reading fits.
+// the covariates begin, the choices asked when more than one reading fits,
+// and the answers that settle them.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,9 @@
 namespace obrantis {
 namespace {
 
-// Builds options from name and value pairs. "pool" sets --pool whatever its value, unknown names
-// are ignored and the title is fixed.
-ImportOptions with(std::initializer_list<std::pair<std::string_view, std::string>> given) {
-  ImportOptions o;
+// Builds options from name and value pairs, on top of `o` when it is given. "pool" sets --pool
+// whatever its value, unknown names are ignored and the title is fixed.
+ImportOptions with(std::initializer_list<std::pair<std::string_view, std::string>> given, ImportOptions o = {}) {
   o.title = "t";
   for (const auto& [name, value] : given) {
     if (name == "group") o.group = value;
@@ -137,6 +137,49 @@
       << marks.failure;
 }
 
+struct Answered {
+  const char* name;
+  std::string input;
+  ImportOptions options;    ///< those that lead to the choice
+  std::string_view option;  ///< the option that answers it
+  std::size_t candidate;    ///< the index of the candidate taken
+  std::string records;
+};
+
+// The value given back is the one the choice itself carries, so a candidate that its option does
+// not take, or takes for another column, fails here.
+TEST(HistoriesReader, ACandidateGivenBackSettlesTheChoice) {
+  const std::vector<Answered> cases = {
+      {"the second count column, all lost", "1101 1 -3\n", with({}), "group", 1, "1101   -3\n"},
+      {"the first count column, --counts 2 kept", "1101 1 2 x\n", with({{"counts", "2"}}), "group", 0, "1101    1\n"},
+      {"one count of five whole columns", "1101 1 2 3 4 5 0.5\n0110 1 1 1 1 1 NA\n", with({}), "counts", 0,
+       "1101    1\n0110    1\n"},
+  };
+  for (const auto& c : cases) {
+    const ImportResult asked = import_histories(c.input, c.options);
+    ASSERT_TRUE(asked.choice.has_value()) << c.name << ": " << asked.failure;
+    ASSERT_LT(c.candidate, asked.choice->candidates.size()) << c.name;
+    const std::string& value = asked.choice->candidates[c.candidate].value;
+    const ImportResult result = import_histories(c.input, with({{c.option, value}}, c.options));
+    ASSERT_EQ(result.status, 0) << c.name << ": " << result.failure;
+    EXPECT_FALSE(result.choice.has_value()) << c.name;
+    EXPECT_EQ(records(result), c.records) << c.name;
+  }
+  // Pooling answers the choice of a count column too.
+  const ImportResult pooled = import_histories("1101 1 0\n0110 0 2\n1100 0 -2\n", with({{"pool", ""}}));
+  ASSERT_EQ(pooled.status, 0) << pooled.failure;
+  EXPECT_EQ(records(pooled), "1101    1\n1100   -2\n0110    2\n");
+  // The code left out is added to the map already given; both lines then read 1111.
+  const std::string coded = "1121 1\n1x31 1\n";
+  const ImportResult unmapped = import_histories(coded, with({{"codes", "2-3=1"}}));
+  ASSERT_TRUE(unmapped.choice.has_value()) << unmapped.failure;
+  ASSERT_EQ(unmapped.choice->candidates.size(), 1u);
+  const std::string map = "2-3=1," + unmapped.choice->candidates[0].value + "=1";
+  const ImportResult mapped = import_histories(coded, with({{"codes", map}}));
+  ASSERT_EQ(mapped.status, 0) << mapped.failure;
+  EXPECT_EQ(records(mapped), "1111    2\n");
+}
+
 // The option names are set to bare words, so the messages show "counts x" and "group 3" as the
 // front end names them.
 TEST(HistoriesReader, WrongCountsAndGroupsNameTheOptionAsTheFrontEndCallsIt) {
@@ -156,6 +199,7 @@
            {"1101 1 0.5\n", "2", "", "line 1, column 8: a count (a whole number of animals"},
            {"1101 3000000000 2.5\n", "", "", "line 1, column 6: a count (a whole number of animals"},
            {"1101 1 2\n", "", "3", "group 3: no such count column; the count columns are 1, 2"},
+           {"1101 1 2 3\n", "2", "3", "group 3: no such count column; the count columns are 1, 2"},
            {"1101\n", "", "1", "group 1: the file has no count column; each line is one animal"},
        }) {
     // The same options serve every case, so counts and group are overwritten each time, an empty
